The in-game canvas tests can only make taps in which the finger is down for a single frame. Nothing checks what happens when a player rests a finger on a control, which is how real touches arrive. Let the tests hold a touch for several frames, and cover the settings button, the panel's close button, the clear panel's next button, the world and an attack button. The first three should be marked as pressed exactly while held and still do their job. A held touch on the world should be reported like a tap, and one on an attack button should stay off the touch surface.

The only gesture this fixture can make is `Tap`. It injects the left button going down, runs one frame, injects it going up and runs one more. There is no point between the two halves at which a test can look at the canvas, and no way to make the finger stay down longer. Everything built on `Tap`, including `TapOn`, inherits that limit.

That matters because one frame is not how a player touches a screen. The headless delta is 1/60 of a second, so the release is handled one frame, about 17 milliseconds, after the press. A real touch usually spans several frames. A control that misbehaved only on its third or tenth held frame would pass today, because no such frame ever happens here.

There is a second gap that follows from the first. The button animators carry a parameter called `IsPointerDown`, and its name promises a value that is true while the finger is on the button. With press and release locked inside one function, a test can read the parameter only before or after the touch, when it should be false both times. The interesting value is never observed.

The smallest remedy is to give the two halves of a tap their own functions, `Press` and `Release`, and to define `Tap` as one followed by the other. Each injects its half and runs one frame, exactly as the present body does. A tap therefore still advances the game by two frames, and the existing comment saying so stays true. Tests that count frames after a tap see no difference.

I could instead give `Tap` a parameter for the number of held frames. That would lengthen the touch, but a test still could not check anything in the middle of it, and the middle is what I want to look at. Separate halves cover both needs, and the caller decides what runs between them.

A held touch also needs a fixed position. `TapOn` works out the element's centre and taps there at once. If I recomputed that centre for the release, an animation that moved the button in the meantime could shift the release point. So I turn the calculation into `CentreOf`, which returns the screen position, and `TapOn` becomes a tap at that position. A test takes the centre once and uses it for both halves, which is a finger that does not move.

Keeping the position fixed also keeps drags out of the picture. `TouchInput` handles begin, continuing and end of drag as well as down and up, and turns each into its own record. With press and release at the same point there is no movement to start a drag. The event system probably begins a drag only on movement, and the tap case already relies on that for a touch of one frame. I still have to check that the same holds over a longer rest.

For the buttons I want one helper, `HoldOn`, because three of them need the same sequence. It checks that `IsPointerDown` is false beforehand, true after the press, still true after `HeldFrames` further frames, and false after the release. I set `HeldFrames` to 10. The second check of true matters most, since it catches a button that marks itself pressed and then lets go while the finger is still there. That the button writes this parameter on pointer down and up is my inference from its name, so it has to be confirmed when the tests run.

Take the settings button as an example. With the present fixture, a touch on it lasts two frames in all and a test gets control back only after the release. With `HoldOn` the press runs one frame and `GetBool("IsPointerDown")` is expected to be true, ten more frames pass with the same expectation, and the release frame brings it back to false. That is twelve frames, a fifth of a second. After another 40 frames `IsShow()` should be true, and holding the close button should make it false again.

I leave open whether a button acts when the finger lands or when it lifts. That is the button's own decision, and I have nothing firm to base an expectation on. `HoldOn` therefore checks only the pressed mark, and its callers check the result once the finger is up. For the clear panel's next button that result is exactly one click, so a button that clicked again in every held frame would fail.

I give the next button its own test and do not append the hold to the existing one, which has already clicked the button once when it ends. A second click there would raise the question of whether the button accepts another so soon, which is a different subject. A fresh canvas runs the same 60 frames after `Show` and 30 after `SetInButton`, and then the hold is the first touch the button gets.

The touch surface case already collects the record kinds in `kinds` and expects two for a tap on the world, so the held version belongs next to it. At (540, 1100) a tap gives two kinds at present. I keep those as `tap`, then hold at the same place: one kind after the press, still one after ten resting frames, and a list equal to `tap` after the release. Comparing with the tap's own list pins down the kinds and their order without my having to name them. It also shows that the release is not reported early.

The other half of that test is that buttons keep their touches to themselves. `TapOn` on the meteor leaves `kinds` empty and selects index 1. I add a hold on the thunder button straight after it, which should also leave `kinds` empty and bring the selection back to index 0. `AttackButtonView` documents thunder as 0 and meteor as 1, and says that pressing one deselects the others. Starting from 1 makes the check meaningful, because `GetSelectButtonIndex` also answers 0 when no button is selected.

No existing check is removed or weakened by any of this. The tap on the world, the tap on the meteor and their expectations stay as they are, and the new checks sit between and after them. The opening comment of the file says that the controls answer taps the way a player expects, so I widen it to include held touches. Nothing outside the tests has to change, since the input system already accepts the two button events separately.

@@ -1,5 +1,5 @@
 // The in-game canvas run headless: its animators carry the states and parameters the game
-// relies on, and its controls answer taps the way a player expects.
+// relies on, and its controls answer taps and held touches the way a player expects.
 
 #include <gtest/gtest.h>
 
@@ -61,25 +61,57 @@
     platform::Animator* AnimatorOf(const std::string& path) const {
         return Find(path)->GetComponent<platform::Animator>();
     }
-    // A tap at the centre of an element, as the player's finger would make it.
-    void TapOn(const std::string& path) {
+    // The centre of an element on the screen, in the pixels that mouse input is given in.
+    Vector2 CentreOf(const std::string& path) const {
         const GameObject* element = Find(path);
         const auto* rect = element->GetComponent<platform::RectTransform>();
         // The centre is taken in the element's own units and then transformed, so the tap lands
         // where the element stands at this moment, even if an animation has moved it.
         const platform::Vector3 at =
             element->transform().TransformPoint({rect->GetRect().Center(), 0.0f});
-        Tap({at.x, at.y});
+        return {at.x, at.y};
+    }
+    // A tap at the centre of an element, as the player's finger would make it.
+    void TapOn(const std::string& path) {
+        Tap(CentreOf(path));
     }
     // Press and release are injected with a frame between them, so that the input is seen going
     // down and then up. A tap therefore moves the game on by two frames, which counts towards any
     // animation under way.
     void Tap(Vector2 at) {
+        Press(at);
+        Release(at);
+    }
+    // The two halves of a tap, one frame each. Frames run between them are time that the finger
+    // rests on the screen; releasing where the press was made keeps it from being a drag.
+    void Press(Vector2 at) {
         auto& input = engine.GetModule<platform::InputSystem>();
         input.InjectMouseButton(platform::MouseButton::Left, true, at);
         engine.RunFrames(1);
+    }
+    void Release(Vector2 at) {
+        auto& input = engine.GetModule<platform::InputSystem>();
         input.InjectMouseButton(platform::MouseButton::Left, false, at);
         engine.RunFrames(1);
+    }
+
+    // How long a held touch rests between the frame of its press and that of its release.
+    static constexpr int HeldFrames = 10;
+
+    // Holds a button down at its centre and lets it go, checking that its animator is told of the
+    // finger for exactly that long. What the button then does is left to the caller to check.
+    void HoldOn(const std::string& path) {
+        const platform::Animator* animator = AnimatorOf(path);
+        ASSERT_NE(animator, nullptr) << path;
+        // Taken once: the finger stays put even if the button moves or shrinks under it.
+        const Vector2 at = CentreOf(path);
+        EXPECT_FALSE(animator->GetBool("IsPointerDown")) << path << " before the press";
+        Press(at);
+        EXPECT_TRUE(animator->GetBool("IsPointerDown")) << path << " just pressed";
+        engine.RunFrames(HeldFrames);
+        EXPECT_TRUE(animator->GetBool("IsPointerDown")) << path << " still held";
+        Release(at);
+        EXPECT_FALSE(animator->GetBool("IsPointerDown")) << path << " released";
     }
 
     // Declared first, so it is already capturing when the engine is created and the constructor's
@@ -158,6 +190,30 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// However long the finger rests on the button, it is one click.
+TEST_F(InGameCanvas, TheNextButtonHeldDownIsMarkedPressedAndClicksOnce) {
+    game::ClearResultView* view = manager->ClearResultViewPresenter()->View();
+    int clicks = 0;
+    view->NextButton()->OnClickButtonObserver().Subscribe(subs, [&](ui::UIButton*) { ++clicks; });
+    view->Show();
+    engine.RunFrames(60);
+    view->SetInButton();
+    engine.RunFrames(30);
+    HoldOn("ClearPanel/SafeArea/Card/ButtonSlot/Button");
+    EXPECT_EQ(clicks, 1);
+}
+
+// The panel is checked only after each release, so the test does not depend on whether a button
+// acts when the finger lands or when it lifts.
+TEST_F(InGameCanvas, TheSettingsButtonsHeldDownAreMarkedPressedAndStillOpenAndClose) {
+    game::GameSettingView* view = manager->GameSettingViewPresenter()->View();
+    HoldOn("Hud/SettingsButton");
+    engine.RunFrames(40);
+    EXPECT_TRUE(view->IsShow());
+    HoldOn("SettingsPanel/Root/SafeArea/Card/Close");
+    EXPECT_FALSE(view->IsShow());
+}
+
 // Walks through opening, switching the music off and closing, with real taps throughout, so a
 // button that is covered or not wired up fails here as well.
 TEST_F(InGameCanvas, TheSettingsPanelOpensFromItsButtonAndCloses) {
@@ -202,12 +258,29 @@
     });
     Tap({540.0f, 1100.0f});
     EXPECT_EQ(kinds.size(), 2u) << "down and up on the world";
+    // The same touch made slowly: the press is heard at once, the rest adds nothing, and the
+    // release completes the very events that the tap gave.
+    const std::vector<ui::TouchInputParam::EEventType> tap = kinds;
+    kinds.clear();
+    Press({540.0f, 1100.0f});
+    EXPECT_EQ(kinds.size(), 1u) << "down, in the frame of the press";
+    engine.RunFrames(HeldFrames);
+    EXPECT_EQ(kinds.size(), 1u) << "nothing more while the finger rests";
+    Release({540.0f, 1100.0f});
+    EXPECT_EQ(kinds, tap) << "a held touch is reported like a tap";
     kinds.clear();
     // The other half of the rule: the button takes this tap, so the touch surface hears nothing,
     // and the selection moves to index 1, the meteor.
     TapOn("Hud/AttackButtons/Meteor");
     EXPECT_TRUE(kinds.empty());
     EXPECT_EQ(manager->AttackButtonViewPresenter()->View()->GetSelectButtonIndex(), 1);
+    // A held button keeps the touch to itself as well, and the selection goes back to the thunder.
+    const Vector2 thunder = CentreOf("Hud/AttackButtons/Thunder");
+    Press(thunder);
+    engine.RunFrames(HeldFrames);
+    Release(thunder);
+    EXPECT_TRUE(kinds.empty()) << "held on a button";
+    EXPECT_EQ(manager->AttackButtonViewPresenter()->View()->GetSelectButtonIndex(), 0);
 }
 
 }  // namespace
